The Event and Slot tests leave several promised behaviours unchecked. No case covers a raise started inside another raise, an event destroyed by its own listener, reuse of an event after it was cleared, or a stale listener id meeting a newer listener. For slots, there is no check of nullptr, a null function pointer, calls after clearing, default results other than int, copying by assignment, or moving. Please extend the tests to pin these down as the code behaves today, so a later rework cannot silently break listeners that rely on them. Keep every existing check.

The existing cases cover the basic contract of Event and Slot, but they stop early in several places. The removal test ends with a at 0, b at 1 and a count of 1. The clearing test ends once the event is empty, and the slot test ends right after Clear(). What an event or a slot does next is never asked. That next step is where a rework of the shared list or the shared callable would most easily go wrong, so I want the tests to follow it through.

The gap that matters most is re-entrancy. Event lets listeners add and remove listeners while a raise runs, because Raise keeps a snapshot of the list and each entry carries a removed mark. The checks around the added listener use consecutive raises: the first raise finishes, then the second one runs the addition. Nothing here raises the event from within a listener, although a listener that triggers the same event again is an ordinary situation.

For a nested raise, I use an Event<int> whose argument is the depth. The first listener, at depth 0, adds a third listener and then raises with 1. The inner raise takes the list as it is by then, so it reaches the addition. The outer raise keeps its older list, so it does not. The expected order is therefore first0, first1, second1, added1, second0. One ordered vector shows both facts, and it also shows that the outer raise resumes where it stopped.

Removal needs a separate nested case, because it works in the opposite direction. An addition stays out of the outer raise, while a removal has to reach it. The first listener raises with 1 at depth 0 and removes the second listener at depth 1. The second listener records each depth it is called with, and that record must stay empty. If removal only replaced the list without marking the entry, the outer raise would still call the second listener with 0, and this case would catch it.

I also considered one large scenario that mixes nested additions and removals. It would be shorter in total, but a failure would print one long vector and leave the reader to work out which rule broke. Two small tests with separate names say directly whether snapshotting or marking has failed. The depth argument also keeps the recursion bounded, since the first listener raises again only at depth 0.

The second lifetime question is an event destroyed during its own raise. The listener resets the unique_ptr that owns the event and only then reads label, a 64-character string that it captured by value. The length must come out as 64. The string is long enough that its storage is on the heap in the usual library implementations, so a memory checker would probably notice a read after release even if the plain comparison happened to pass.

The same test also fixes what happens to the remaining listeners. Destroying the event does not mark its entries as removed, and the raise holds its own list, so the later listener still runs and its counter reaches 1. This differs from Clear(), which marks every entry. I prefer to state this in a test, because someone could reasonably guess either answer, and changing it should be a deliberate decision.

Ids deserve a sharper check too. Add takes its id from a counter that only increases, and owners keep such ids until they are destroyed. Suppose an implementation handed out the lowest free id instead. The present closing values, 0, 1 and 1, would still hold. With a further listener added after the removal, the new id would equal idA, and the stale Remove(idA) would delete the wrong listener. The new checks expect different ids, a refused removal, and then a at 1, b at 2 and a count of 2.

In the same place I check Remove(0). The first id is 1, so 0 never belongs to a listener, and the tests themselves use 0 as the value of an id that is not set yet. An owner that unsubscribes before it has subscribed must not disturb anyone. I also add a count after the raise with the self-multiplying listener: the first listener remains and has added two more in two raises, so the count is 3.

Reuse after Clear() is a small extension of the existing test. Clear() drops the list altogether, so the next Add has to create a new one. At the point where the event is empty, other is 1. Adding one plain listener and raising once must bring other to 2, while self stays at 1. That shows both that the event works again and that the old listeners do not come back.

On the slot side, the same follow-up is missing. After Clear() the slot converts to false, but nobody calls it again. Calling it with 0.75f must leave second at 0.25f. I then fill the slot again and assign nullptr, which has its own overload, and expect it to be empty. The self-clearing callable gets a similar check: its first call returns 42, and a further call on the now empty slot must return 0.

The default result is checked only for int, where 0 is easy to get right by accident. A slot that returns std::string should give an empty string, and one that returns a pointer should give nullptr. Null function pointers also deserve a case, because a slot that wrapped one without looking would report itself as filled and throw when called. I check this for construction and for assignment over an existing callable, and I check that calling the slot with 3 returns 0.

The copy test currently constructs its copy and then empties counter through an empty std::function. Copy assignment is a separate operator and could share the callable by mistake. At that point the copy's internal count is 3. After counter = copy, two calls of counter must give 4 and 5, and the copy must then give 4 by itself. If the two shared one callable, the copy would give 6. Moving the copy afterwards must give 5 from the new slot and leave the source empty, which the moved-from shared_ptr guarantees.

The includes need a little care as well. The file uses std::function in the copy test without including <functional> itself, and the move check needs <utility>, so both belong at the top. Everything else uses the public members of Event and Slot together with the standard library and gtest. All expected values follow from how the two headers work today, so no production code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/signal/Event.h"
@@ -29,6 +31,17 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(event.Count(), 1u);
+
+    // Ids are not given out twice: an old id cannot remove a newer listener,
+    // and 0, which no listener gets, removes none.
+    const auto idC = event.Add([&] { ++a; });
+    EXPECT_NE(idC, idA);
+    EXPECT_FALSE(event.Remove(idA));
+    EXPECT_FALSE(event.Remove(0));
+    event.Raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // Listeners added during a raise run from the next raise on; listeners
@@ -51,6 +64,40 @@
     event.Raise();
     // The first listener adds one more each time it runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+// A raise inside a raise runs on the list as it is by then: it calls a
+// listener added earlier in the outer raise, which the outer one still skips.
+TEST(Event, NestedRaiseCallsListenersAddedByTheOuterRaise) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        event.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+        event.Raise(depth + 1);
+    });
+    event.Add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "added1", "second0"}));
+}
+
+// A removal, unlike an addition, reaches every raise in progress.
+TEST(Event, RemovalInANestedRaiseReachesTheOuterRaise) {
+    engine::Event<int> event;
+    std::vector<int> secondCalls;
+    engine::ListenerId second = 0;
+    event.Add([&](int depth) {
+        if (depth == 0) event.Raise(1);
+        else event.Remove(second);
+    });
+    second = event.Add([&](int depth) { secondCalls.push_back(depth); });
+
+    event.Raise(0);
+    EXPECT_TRUE(secondCalls.empty());
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // The usual shape: a listener's owner unsubscribes when it is destroyed, and
@@ -86,6 +133,25 @@
     }
 }
 
+// Destroying the event does not end its raise: the raise holds the list, so
+// the running listener keeps its captures and the later ones are still called.
+TEST(Event, RaiseOutlivesItsEvent) {
+    auto event = std::make_unique<engine::Event<>>();
+    const std::string label(64, 'x');  // held on the heap by the listener's copy
+    std::size_t length = 0;
+    int later = 0;
+    event->Add([&, label] {
+        event.reset();
+        length = label.size();
+    });
+    event->Add([&] { ++later; });
+
+    event->Raise();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(Event, ListenerMayRemoveItselfAndClearAll) {
     engine::Event<> event;
     int self = 0, other = 0;
@@ -103,6 +169,11 @@
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 1);
     EXPECT_TRUE(event.Empty());
+
+    event.Add([&] { ++other; });  // a cleared event takes listeners again
+    event.Raise();
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 2);
 }
 
 TEST(Slot, AssignReplacesClearEmpties) {
@@ -119,11 +190,22 @@
 
     slot.Clear();
     EXPECT_FALSE(slot);
+    slot(0.75f);
+    EXPECT_EQ(second, 0.25f);  // the cleared callable is not called any more
+
+    slot = [&](float p) { first = p; };
+    EXPECT_TRUE(slot);
+    slot = nullptr;
+    EXPECT_FALSE(slot);
 }
 
 TEST(Slot, EmptySlotReturnsDefaultAndCallableMayClearItself) {
     engine::Slot<int()> answer;
     EXPECT_EQ(answer(), 0);
+    engine::Slot<std::string(int)> text;
+    EXPECT_TRUE(text(1).empty());
+    engine::Slot<const int*()> pointer;
+    EXPECT_EQ(pointer(), nullptr);
 
     engine::Slot<int()> once;
     once = [&] {
@@ -132,6 +214,7 @@
     };
     EXPECT_EQ(once(), 42);
     EXPECT_FALSE(once);
+    EXPECT_EQ(once(), 0);
 }
 
 // The running callable outlives its slot's changes: its captures stay valid
@@ -155,6 +238,20 @@
     };
     EXPECT_EQ(owner->slot(2), 66);
     EXPECT_EQ(owner, nullptr);
+}
+
+// A null function pointer is no callable: the slot is empty, not broken.
+TEST(Slot, NullFunctionPointerLeavesTheSlotEmpty) {
+    int (*noFunction)(int) = nullptr;
+    engine::Slot<int(int)> slot = noFunction;
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(slot(3), 0);
+
+    slot = [](int x) { return x; };
+    EXPECT_EQ(slot(3), 3);
+    slot = noFunction;
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(slot(3), 0);
 }
 
 TEST(Slot, CopiesHoldTheirOwnCallable) {
@@ -167,6 +264,15 @@
     counter = std::function<int()>();  // an empty callable empties the slot
     EXPECT_FALSE(counter);
     EXPECT_TRUE(copy);
+
+    counter = copy;  // assigning copies the callable as well
+    EXPECT_EQ(counter(), 4);
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(copy(), 4);
+
+    engine::Slot<int()> moved = std::move(copy);
+    EXPECT_EQ(moved(), 5);
+    EXPECT_FALSE(copy);  // a move leaves its source empty
 }
 
 }  // namespace
